Working out the pointer's cursor shape costs more than it should. For one position over a terminal, the header hit tests build the active tab's panes twice, each time in freshly allocated vectors, and each build computes the grid rectangle twice. This work is likely to recur at pointer-move frequency, although a tab has at most four panes. Please make cursor lookup and the header hit tests free of heap allocation for pane layout, and stop the repeated pane and grid computation. Cursor shapes, hit results, clamped proportions and pane rectangles must stay exactly as they are.

The function that matters here is forme_curseur. The window asks it for a cursor shape at a pointer position whenever the pointer is not captured, so it probably runs on every mouse move. Its most common answer, the text cursor over a terminal, is also its most expensive one. That answer comes only after the edge, separator, side pane, menu button and header tests have all failed.

Two of those tests are costly for what they decide. menu_entete_sous loops over rectangles_panneaux(e), and entete_sous calls rectangles_panneaux(e) again for the same state. Nothing changes between the two calls, so the second one rebuilds exactly the rectangles that the first one has just thrown away.

Each build also allocates. rectangles_panneaux fills a vector ext with the outer rectangles, then pushes one RectanglesPanneau at a time into a vector r without reserving. With four panes, ext takes one block, and r takes several as it grows. The switch already limits the count with std::min<size_t>(n, 4), so the maximum size is known at compile time and the heap brings nothing.

The grid is recomputed inside each build as well. rectangles_panneaux takes rectangles_fenetre(e).grille and passes it to coupes as g. coupes then calls proportions_bornees, which ignores that g and calls rectangles_fenetre(e) again to find the same grid. So one build computes the grid twice, and the two header tests together compute it four times. forme_curseur then computes it once more for its final contient.

I start with the clamping, because it is the smallest cause. A file-local helper, bornees_dans, takes the grid as a parameter and holds the two borner_proportion calls with their existing minimums. coupes passes its own g to it, and proportions_bornees becomes a call to it with rectangles_fenetre(e).grille. The public function keeps its signature and its values, and anything that goes through coupes saves one grid computation.

For the panes, I use a local struct Disposition that holds a std::array of four RectanglesPanneau and a count. A local function disposer fills it from the state and a given grid. It is about two hundred bytes on the stack, and the array cannot overflow, because the largest case of the switch adds four panes. rectangles_panneaux still has to return a vector, since the painter and the keyboard navigation use it that way, so it copies the used part of the array into one vector of the right size.

I considered keeping the vectors and only calling reserve. That would reduce the growth of r but would still allocate on every pointer move, and it would leave the double build in place. I also considered remembering the last layout in the window state. The layout depends on the client size, the dpi, the settings, the cell size and the active tab, so every one of those would need invalidation. Recomputing from the state is simple and safe, and I only want to do it once per question.

Another tempting shortcut is to skip the header tests when the point lies outside the grid. It would be wrong in a very short window. A header begins at the pane's top plus e.s(4) and is always e.s(20) tall, whatever the pane's height is. When the grid has little or no height, the header therefore extends below it, and today a point there still gives the move cursor or the menu arrow. I leave that behaviour alone, so the header tests run for the same points as before.

In forme_curseur, the order of the tests has to survive. The side pane test stays ahead of the headers, the menu button test goes through all the panes first, and only then does the grip test run. I compute g and one Disposition after the side pane test, so the earlier returns do not pay for them. The two header tests share that Disposition, and the final contient uses the same g. The public entete_sous and menu_entete_sous call the same local tests with a Disposition of their own, so the cursor and the mouse handling cannot diverge.

Take a tab of four panes at 96 dpi with both proportions at 0.5, 8 by 16 cells and the grid {0, 32, 1000, 576}. The cuts are at xs = 500 and ys = 304, and lo and hi are both 1. The outer rectangles are {0, 32, 499, 303}, {501, 32, 1000, 303}, {0, 305, 499, 576} and {501, 305, 1000, 576}. For the point (250, 450), no header matches, since the third pane's header is {4, 309, 495, 329}, and the result is CurseurSouris::Texte. Under the present code, the two header tests and the last line reach that answer with two complete pane builds and five grid computations. Under the new code, the same part needs one pane build, one grid computation and no heap allocation, and the answer is still Texte.

The second pane in the same layout checks the header zones. Its header is {505, 36, 996, 56}, and its last 22 pixels, from 974 up to but excluding 996, are the menu button. The point (980, 40) gives the arrow, and (600, 40) gives the move cursor, with entete_sous returning index 1. Both answers are the same before and after, because the rectangles and the comparisons are the same and only where they are stored changes.

The cases without panes need a look too. When onglet_actif is past the end, or the tab has no terminals, disposer returns a Disposition whose count is 0. rectangles_panneaux then returns an empty vector, and the header tests find nothing, as today. The one difference is that rectangles_panneaux now computes the grid before discovering this. That is a little arithmetic without side effects, and it happens only when there is nothing to lay out. A tab with more than four terminals still gives four panes, because the switch keeps its bound.

Filling the array needs some care in how the switch is written. Assigning nested braces to a std::array of aggregates does not work as it does for a vector, since the first inner brace is taken for the array itself. A small lambda that appends one outer rectangle avoids this and keeps each case in grid order, which matters because callers use the index as the position of the terminal. The loop that derives entete and zone then works directly on the stored panes.

A test should pin down equality rather than speed. The useful cases are rectangles_panneaux for one to four terminals at 96 and 144 dpi, where hi differs from lo, and proportions_bornees on a narrow and a wide grid. forme_curseur should be compared at points in a terminal, a grip, a menu button and the short-window header described above. The existing expectations on header indexes and clamped proportions should hold unchanged, since no public signature or result moves.

@@ -9,6 +9,7 @@
 #include "admin/fenetre/geometrie_fenetre.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -30,8 +31,16 @@
     int32_t xs, ys;
 };
 
+// Both proportions clamped for a grid the caller already has, so that no cut computes it again.
+std::pair<float, float> bornees_dans(const EtatFenetre& e, const Rectangle& g, float proportion_x, float proportion_y) {
+    // A pane needs 20 cells plus 10 pixels across and 4 rows plus 32 pixels down. With 8-pixel
+    // cells at 96 dpi that is 170, so a grid under 340 wide keeps 0.5.
+    return {borner_proportion(proportion_x, g.largeur(), 20 * e.largeur_cellule + e.s(10)),
+            borner_proportion(proportion_y, g.hauteur(), 4 * e.hauteur_cellule + e.s(32))};
+}
+
 Coupes coupes(const EtatFenetre& e, const Rectangle& g, const OngletAdmin& o) {
-    auto [px, py] = proportions_bornees(e, o.proportion_x, o.proportion_y);
+    auto [px, py] = bornees_dans(e, g, o.proportion_x, o.proportion_y);
     // Summed in 64 bits, then capped at INT32_MAX. Example: left 200, width 801, proportion 0.5
     // gives 400.5, rounded to 401, so xs = 601.
     const int64_t xs = g.gauche + static_cast<int64_t>(arrondir(static_cast<double>(g.largeur()) * px));
@@ -80,60 +89,91 @@
 }
 
 std::pair<float, float> proportions_bornees(const EtatFenetre& e, float proportion_x, float proportion_y) {
-    const Rectangle g = rectangles_fenetre(e).grille;
-    // A pane needs 20 cells plus 10 pixels across and 4 rows plus 32 pixels down. With 8-pixel
-    // cells at 96 dpi that is 170, so a grid under 340 wide keeps 0.5.
-    return {borner_proportion(proportion_x, g.largeur(), 20 * e.largeur_cellule + e.s(10)),
-            borner_proportion(proportion_y, g.hauteur(), 4 * e.hauteur_cellule + e.s(32))};
-}
-
-std::vector<RectanglesPanneau> rectangles_panneaux(const EtatFenetre& e) {
-    std::vector<RectanglesPanneau> r;
-    if (e.onglet_actif >= e.onglets.size()) return r;
+    return bornees_dans(e, rectangles_fenetre(e).grille, proportion_x, proportion_y);
+}
+
+namespace {
+
+// The active tab's panes in grid order, four at most, held in place: the hit tests run while the
+// pointer moves and allocate nothing for them.
+struct Disposition {
+    std::array<RectanglesPanneau, 4> panneaux;
+    size_t nombre = 0;
+};
+
+// Lays the active tab's panes out in the grid g; none without an active tab.
+Disposition disposer(const EtatFenetre& e, const Rectangle& g) {
+    Disposition d;
+    if (e.onglet_actif >= e.onglets.size()) return d;
     const OngletAdmin& o = e.onglets[e.onglet_actif];
     const size_t n = o.terminaux.size();
-    if (n == 0) return r;
-    const Rectangle g = rectangles_fenetre(e).grille;
+    if (n == 0) return d;
     const auto [xs, ys] = coupes(e, g, o);
     // These split the 2-pixel gap around a cut. At 96 dpi lo = 1 and hi = 1; at 144 dpi s(2) = 3,
     // so hi = 2 while lo stays 1.
     const int32_t lo = e.s(1), hi = (e.s(2) + 1) / 2;
     const int32_t L = g.gauche, T = g.haut, R = g.droite, B = g.bas;
-    std::vector<Rectangle> ext;
+    auto ajouter = [&d](const Rectangle& x) { d.panneaux[d.nombre++].exterieur = x; };
     // Two panes sit side by side; with three, the first fills the left and the others stack on the
     // right; four form a 2×2 grid in grid order.
     switch (std::min<size_t>(n, 4)) {
-        case 1: ext = {g}; break;
-        case 2: ext = {{L, T, xs - lo, B}, {xs + hi, T, R, B}}; break;
-        case 3: ext = {{L, T, xs - lo, B}, {xs + hi, T, R, ys - lo}, {xs + hi, ys + hi, R, B}}; break;
+        case 1: ajouter(g); break;
+        case 2:
+            ajouter({L, T, xs - lo, B});
+            ajouter({xs + hi, T, R, B});
+            break;
+        case 3:
+            ajouter({L, T, xs - lo, B});
+            ajouter({xs + hi, T, R, ys - lo});
+            ajouter({xs + hi, ys + hi, R, B});
+            break;
         default:
-            ext = {
-                {L, T, xs - lo, ys - lo}, {xs + hi, T, R, ys - lo}, {L, ys + hi, xs - lo, B}, {xs + hi, ys + hi, R, B}};
+            ajouter({L, T, xs - lo, ys - lo});
+            ajouter({xs + hi, T, R, ys - lo});
+            ajouter({L, ys + hi, xs - lo, B});
+            ajouter({xs + hi, ys + hi, R, B});
             break;
     }
     const int32_t m = e.s(4);
-    for (const Rectangle& x : ext) {
-        RectanglesPanneau p;
-        p.exterieur = x;
+    for (size_t i = 0; i < d.nombre; ++i) {
+        RectanglesPanneau& p = d.panneaux[i];
+        const Rectangle& x = p.exterieur;
         // Each pane has a 4-pixel margin, a 20-pixel header and a 2-pixel gap, then the terminal
         // zone.
         p.entete = {x.gauche + m, x.haut + m, x.droite - m, x.haut + m + e.s(20)};
         p.zone = {x.gauche + m, p.entete.bas + e.s(2), x.droite - m, x.bas - m};
-        r.push_back(p);
-    }
-    return r;
-}
-
-std::optional<size_t> entete_sous(const EtatFenetre& e, int32_t x, int32_t y) {
-    const auto panneaux = rectangles_panneaux(e);
-    for (size_t i = 0; i < panneaux.size(); ++i) {
-        Rectangle poignee = panneaux[i].entete;
+    }
+    return d;
+}
+
+std::optional<size_t> entete_dans(const EtatFenetre& e, const Disposition& d, int32_t x, int32_t y) {
+    for (size_t i = 0; i < d.nombre; ++i) {
+        Rectangle poignee = d.panneaux[i].entete;
         // The header's last 22 scaled pixels are the menu button (menu_entete_sous), so the drag
         // grip excludes them.
         poignee.droite -= e.s(22);
         if (poignee.contient(x, y)) return i;
     }
     return std::nullopt;
+}
+
+bool menu_dans(const EtatFenetre& e, const Disposition& d, int32_t x, int32_t y) {
+    for (size_t i = 0; i < d.nombre; ++i) {
+        const Rectangle& h = d.panneaux[i].entete;
+        if (h.haut <= y && y < h.bas && h.droite - e.s(22) <= x && x < h.droite) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::vector<RectanglesPanneau> rectangles_panneaux(const EtatFenetre& e) {
+    const Disposition d = disposer(e, rectangles_fenetre(e).grille);
+    return std::vector<RectanglesPanneau>(d.panneaux.data(), d.panneaux.data() + d.nombre);
+}
+
+std::optional<size_t> entete_sous(const EtatFenetre& e, int32_t x, int32_t y) {
+    return entete_dans(e, disposer(e, rectangles_fenetre(e).grille), x, y);
 }
 
 std::optional<Separateur> separateur_sous(const EtatFenetre& e, int32_t x, int32_t y) {
@@ -166,11 +206,7 @@
 }
 
 bool menu_entete_sous(const EtatFenetre& e, int32_t x, int32_t y) {
-    for (const auto& p : rectangles_panneaux(e)) {
-        if (p.entete.haut <= y && y < p.entete.bas && p.entete.droite - e.s(22) <= x && x < p.entete.droite)
-            return true;
-    }
-    return false;
+    return menu_dans(e, disposer(e, rectangles_fenetre(e).grille), x, y);
 }
 
 std::optional<size_t> voisin_dans_direction(const std::vector<RectanglesPanneau>& panneaux, size_t courant, int32_t dx,
@@ -208,9 +244,12 @@
     if (auto s = separateur_sous(e, x, y))
         return *s == Separateur::Vertical ? CurseurSouris::RedimEO : CurseurSouris::RedimNS;
     if (auto v = rectangle_volet(e); v && v->contient(x, y)) return CurseurSouris::Fleche;
-    if (menu_entete_sous(e, x, y)) return CurseurSouris::Fleche;
-    if (entete_sous(e, x, y)) return CurseurSouris::Deplacer;
-    if (rectangles_fenetre(e).grille.contient(x, y)) return CurseurSouris::Texte;
+    // One grid and one layout of the panes serve the tests that remain.
+    const Rectangle g = rectangles_fenetre(e).grille;
+    const Disposition d = disposer(e, g);
+    if (menu_dans(e, d, x, y)) return CurseurSouris::Fleche;
+    if (entete_dans(e, d, x, y)) return CurseurSouris::Deplacer;
+    if (g.contient(x, y)) return CurseurSouris::Texte;
     return CurseurSouris::Fleche;
 }
 
